When the SFTP benchmark fails partway, it leaves things behind. A failed scp copy ends the process without stopping the test sshd or removing the temporary folder that holds the client key and the large source file. An exception from starting the server or from a transfer aborts the program with the same leftovers. Such a failure should stop the server, remove the temporary folder, print its message to stderr and exit with status 1. The scp failure message stays as it is, and so do successful runs. Repeated failing runs otherwise pile up servers and files.

The cause is how the program ends when something goes wrong. timeScp prints "scp failed: ..." and calls std::exit(1). std::exit runs static destructors and flushes stdio, but it does not destroy the automatic objects of the functions still on the stack. The SshdPeer named sshd is such an object in main, so its destructor never runs. The server process runs in a process group of its own, so it most likely outlives the benchmark.

The temporary folder has the same problem for a different reason. It is created by mkdtemp near the top of main, but the only fs::remove_all(local, ignored) stands at the very end, just before return 0. Anything that leaves main earlier skips it. The folder holds the generated client key and the random source file, which is as large as the size being measured, so each failed run can leave a lot of data behind.

Exceptions are the second way out. runUntilComplete rethrows whatever escapes a task, and the SshdPeer constructor can throw when the server does not start. main has no handler, so such an exception ends in std::terminate. With no matching handler, the implementation need not unwind the stack, and the usual Linux toolchains do not. Replacing std::exit with a throw in timeScp is therefore not enough by itself, because the new exception would hit the same wall.

So I want one path for both kinds of failure. timeScp throws std::runtime_error with the text it prints today, the benchmark body becomes runBenchmark, and a short main calls it inside a try block that catches std::exception, prints what() to stderr and returns 1. Because a handler exists, the stack is unwound and sshd is destroyed. I prefer this to cleaning up by hand before std::exit, since timeScp would need to know about the server and the folder, and that would still do nothing for a failing transfer. Catching std::exception is wide enough for this program: Cancelled derives from it, and so do std::runtime_error and the filesystem errors.

The folder is only a path, so unwinding alone does not remove it. A small class, BenchFolderCleanup, removes its folder in the destructor and replaces the explicit call at the end. Its position matters: it has to come straight after mkdtemp and before sshd. Then a server that fails to start still leads to the folder being removed, and on every later exit sshd stops first and the folder goes afterwards. Copying the object would remove the folder twice, so I delete its copy operations.

The removal of root at the end can stay where it is. root lies under the server's own files, and the peer's fixture folder is removed together with the SshdPeer, so the failing path needs no extra guard for it. A transport that is alive when an exception passes is released by its shared_ptr rather than by an explicit close(). Its destructor probably shuts the session down in the same way, but that still has to be checked.

Take an scp that exits with code 255 and prints "Connection closed". Today stderr shows "scp failed: Connection closed", the status is 1, and both the lumarex-sftp-bench folder and the server remain. With the new code the line and the status are the same, but the stack unwinds, so sshd is stopped and the folder is deleted. Now take an upload that throws. Today the process aborts with SIGABRT and leaves the same things behind; afterwards the exception's text is printed alone on stderr, the status is 1, and nothing remains in the temporary directory.

A successful run still returns 0. The only difference there is that the local folder is removed when runBenchmark returns, after the server has stopped, instead of just before root is removed. A check should force one scp failure and one transfer failure, and for each confirm status 1, the message on stderr, no leftover folder matching the lumarex-sftp-bench prefix and no surviving sshd. A server that cannot start is worth a third case, because it is what pins down the order of the cleanup object and sshd.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 using namespace lumarex;
 using Steady = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Removes a folder and everything in it when it goes out of scope, so that a run that fails
+// leaves no key and no large file behind.
+class BenchFolderCleanup {
+ public:
+  explicit BenchFolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  ~BenchFolderCleanup() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  BenchFolderCleanup(const BenchFolderCleanup&) = delete;
+  BenchFolderCleanup& operator=(const BenchFolderCleanup&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // Sizes are given in MiB but speeds in decimal megabytes: 256 MiB are 268,435,456 bytes, which in
 // 2 s make 134.2 MB/s.
@@ -73,16 +91,13 @@
   const auto started = Steady::now();
   const auto result = testing::runProgram({.argv = argv, .limit = std::chrono::minutes(10)});
   const auto took = Steady::now() - started;
-  if (!result.ok()) {
-    std::fprintf(stderr, "scp failed: %s\n", result.output.c_str());
-    std::exit(1);
-  }
+  // Thrown rather than std::exit, which would skip the destructors that stop sshd and remove the
+  // local folder.
+  if (!result.ok()) throw std::runtime_error("scp failed: " + result.output);
   return took;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void runBenchmark(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const std::uint64_t sweepMib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
   const std::uint64_t size = mib << 20;
@@ -91,6 +106,9 @@
   // mkdtemp writes the final name over the X characters, so it needs the string's own writable
   // buffer.
   const fs::path local = ::mkdtemp(pattern.data());
+  // Declared before sshd: it also covers a server that does not start, and otherwise runs after
+  // the server has stopped.
+  const BenchFolderCleanup removeLocal(local);
   testing::SshdPeer sshd;
   const auto key = testing::makeClientKey(local, "id", testing::ClientKeyFormat::openSshEd25519, "");
   sshd.authorizedKeys({key.publicKey});
@@ -152,7 +170,19 @@
     sweep->close();
   }
   std::error_code ignored;
-  fs::remove_all(local, ignored);
   fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
+// The handler is what makes a failure unwind runBenchmark: an exception that nobody catches may
+// end the process without running a destructor.
+int main(int argc, char** argv) {
+  try {
+    runBenchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
